The embedded message dialog shows its values in disabled fields, so users cannot select a serial number or dealer code and have to retype it elsewhere. Let users copy all displayed values with their captions to the clipboard, by keyboard or right-click, in the dialog's language.

The `FrmEMG` constructor applies the language font, builds the form, sets the captions and finishes with `showData(dealer)`. After that the dialog offers no way to take a value out. The class is display only and every field is disabled, so a field can neither take the focus nor hold a selection, and the usual Ctrl+C has nothing to act on.

Making the fields read-only but enabled would allow selection, but it would break the documented rule that every field is disabled and would change the Tab order. It would also still mean copying one value at a time. I prefer a single `QAction` on the dialog, created after `showData`. It carries the standard copy shortcut, appears in the dialog's context menu, and takes its caption from `pick` with the same language index as the other captions. No new button is needed, so the layout stays as it is.

The text is built when the action is triggered, from what the widgets show, so it matches the screen. Each line is a label's text, a colon, a blank and the value. The area code comes first. The loop then follows the label index and finds each value through the label's buddy, which may be a line edit or a combo box. The labels beside the description box should have no buddy and are skipped, so the description goes last under its accessible name. I still have to check that the form sets every other buddy. An empty value keeps its line, and a multi-line description keeps its line breaks.

Suppose a label reads Serial Number and its field shows 0012345. Today Ctrl+C leaves the clipboard unchanged; afterwards the clipboard contains the line "Serial Number: 0012345". If the area label reads Area Code and its field is empty, the first line is "Area Code: " with nothing after the blank. A test should trigger the action and compare the clipboard in both languages, including both combo boxes and a two-line description. It is also worth checking by hand that a right-click over a disabled field reaches the dialog's menu.

@@ -16,6 +16,9 @@
 #include "ProgramData.h"
 #include "TextHelpers.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -67,6 +70,24 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
+
+constexpr TextPair CopyAllText{"Copy All", "全部复制"};
+
+// One "caption: value" line per field: the area code, the fields by label index, the description.
+// The labels' buddies give the values; the two labels beside the description box have none.
+QString allFieldsText(const FrmEMG &form) {
+    const QLatin1String colon(": ");
+    QStringList lines{form.areaLabel()->text() + colon + form.fieldText(0)};
+    for (int i = 0; i < 15; ++i) {
+        const QLabel *label = form.label(i);
+        if (auto *line = qobject_cast<QLineEdit *>(label->buddy()))
+            lines << label->text() + colon + line->text();
+        else if (auto *list = qobject_cast<QComboBox *>(label->buddy()))
+            lines << label->text() + colon + list->currentText();
+    }
+    lines << form.field(DescriptionBox)->accessibleName() + colon + form.fieldText(DescriptionBox);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 FrmEMG::FrmEMG(ProgramData &data, QWidget *parent) : FrmEMG(data.dealer, data.language, parent) {}
@@ -78,6 +99,13 @@
     buildForm();
     setCaptions(language.index());
     showData(dealer);
+    // Nothing can be selected in a disabled field, so one action copies them all.
+    auto *copy = new QAction(pick(CopyAllText, language.index()), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(allFieldsText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmEMG::buildForm() {
